RunExport currently does two jobs in one body. It opens the times and the writer, feeds the capture and reports the outcome, and it also decides frame by frame what is written, skipped or ignored, through local variables that both halves share. The rules for cut-short frames are therefore spread over the whole function and hard to follow or extend safely. Please give the per-frame handling and its counts a home of their own within this file, leaving RunExport to open, feed and report. Recordings, messages and exit codes must stay exactly as they are.

RunExport keeps the state of the frame loop in its own locals: pipeline, receiver, skipped and writeError. The frame handler is a lambda that captures everything by reference, so it also reaches times, writer, options and stretch. Once the capture has been fed, the rest of the function reads skipped, writeError and receiver.State() again to decide what to report. The lambda and the reporting code are thus two halves of one piece of logic, joined only by variables that happen to be in the same scope.

The cost shows most clearly in how cut-short frames are counted. The lambda increments skipped for a malformed frame inside the stretch. Much further down, unfinished is computed from stretch and receiver.State(). The failure message then adds the two together, while the closing text names them separately. To check that these agree, I have to read from the handler to the end of the function and keep both variables in mind.

The order of the checks in the handler matters too, and it is easy to break. A frame outside the stretch returns before anything is counted. A malformed frame is counted even after a write error, because the WellFormed test comes before the writeError test. Only then is a frame handed to the writer. These rules deserve to stand together under one description, where the next person who changes them sees them as a unit and not as the middle of a long function.

I therefore put this state and these rules into a small class in the anonymous namespace, CFrameExporter. It owns the receiver, the pipeline, the skipped count and the write error, and it borrows the writer, the times and the stretch. RunExport feeds it bytes and afterwards asks it four questions: WriteError, Skipped, Unfinished and CutShort. Nothing outside this file needs to know about it, so the header and the signature of RunExport stay as they are.

A free function taking the same values would be the smaller step, but it would need the writer, times, receiver, pipeline, stretch, the annotations switch and two output references. That is the same sharing written as a parameter list. A struct of counters filled by the lambda would name the results, yet it would leave the decisions inside RunExport. The handler and its results have the same lifetime, so an object that holds both fits better.

The receiver takes its handler as a std::function, and the constructor installs a lambda that captures this. A copied exporter would then carry a handler that still points at the first object, so I delete the copy constructor and the copy assignment. RunExport needs neither, since it creates one exporter after the writer has been checked. The local is also destroyed before the writer, because it is declared later, so the borrowed reference stays valid.

Inside TakeFrame I keep the order of the checks. The one thing I move is the time lookup. Today the handler builds a SigmfFrame and calls times.At before it knows whether the frame is well formed, so the result is thrown away for a malformed frame and for any frame after a write error. I look up the time only for a frame that goes to the writer. At is a const query, so the frames that are written get the same datetime as before.

I leave the pipeline as a plain member, although it is only used when annotations are on. Making it optional would save its construction in the other case, but it would add a second condition to keep in step with m_annotations, and this work is about where the logic lives. ListedPeaks is still called only when annotations are on, with the same pipeline from one frame to the next, so the bins it gives should not change.

Unfinished moves over together with its condition: it is false whenever a stretch is given, and otherwise true when the receiver is in RX_PAYLOAD. It becomes a question answered from the receiver's present state, so it only means something once reading has ended. The comment on it says so. RunExport asks it only after the checks on read and on the write error, which is also where the present code works it out.

CutShort is the sum that the failure message needs, namely the skipped frames plus the unfinished one. Keeping it beside Skipped and Unfinished makes the difference between the two texts explicit. When nothing is written, one total is enough. When frames were written, the closing text names the unfinished frame on its own. I do not merge the two wordings, because the output has to stay the same.

Take a capture with one malformed frame, no well-formed one, and then a sync word with 100 payload bytes before the end. Under the present lines skipped is 1 and unfinished is true, so the message holds "(2 frames cut short)". With the exporter, Skipped gives 1, Unfinished gives true and CutShort gives 2, and Plural turns that into the same words. With three well-formed frames added in front, the closing text is "skipped 1 frame cut short and the unfinished frame at the capture's end" in both versions.

Now suppose the writer fails on the second of five well-formed frames and the fifth is followed by a malformed one. Today writeError is set at the second frame, the third to fifth return early, and skipped still reaches 1 before RunExport fails with the write error. TakeFrame behaves alike, because m_writeError is tested after WellFormed. A read failure still wins over a write error, since the check on read stays ahead of the one on WriteError.

The callers are the command line, a benchmark and the tests, and they use RunExport, ExportBase and DefaultExportBase. None of those signatures changes. Pieces of the capture still arrive through FeedCapture with the same lambda shape, only forwarding to the exporter. The comment at the top of the file describes the receiver's handler as the place where frames are written, so it has to name the exporter now.

The existing export tests are the right guard for this, as the aim is identical output. What they should pin down is the count in both texts: a malformed frame inside a stretch counted, one outside it ignored, a trailing partial frame named without a stretch and passed over with one. A capture with no whole frame should still return 2 and give the combined total. Whether each of these has a case already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a capture's frames as a SigMF recording. RunExport reads the capture's frame times where
  * it has them and creates the writer with a description built here. It then feeds the capture's
- * bytes through a frame receiver. The receiver's handler writes each well-formed frame in the
- * stretch, with its listed peak bins when annotations are on, and counts the malformed ones. A
- * write error is kept and stops further writing; it is reported only after reading ends.
+ * bytes to a CFrameExporter, which finds the frames with a receiver of its own. The exporter writes
+ * each well-formed frame in the stretch, with its listed peak bins when annotations are on, and
+ * counts the malformed ones. It keeps a write error and stops further writing; RunExport reports
+ * the error only after reading ends.
  * DefaultExportBase and ExportBase choose the output's base name from the capture's path and -o.
  */
 #include "app/jobs/export.h"
@@ -70,6 +71,68 @@
     // Plural(1, "frame") gives "1 frame", Plural(0, "frame") gives "0 frames".
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
+
+// Takes a capture's bytes in order and passes its frames to the writer: each well-formed frame in
+// the stretch is written, each malformed one in it counted. The first write error stops the
+// writing, not the reading, and is kept for the caller.
+class CFrameExporter {
+public:
+    // The writer, the times and the stretch (null for the whole capture) must outlive the exporter.
+    CFrameExporter(CSigmfWriter& writer, const CFrameTimes& times, const CaptureStretch* stretch,
+                   bool annotations)
+        : m_writer(writer), m_times(times), m_stretch(stretch), m_annotations(annotations) {
+        m_receiver.SetFrameHandler(
+            [this](const SampleBlock& block, int narrow) { TakeFrame(block, narrow); });
+    }
+    // Never copied: the receiver's handler holds this object's address.
+    CFrameExporter(const CFrameExporter&) = delete;
+    CFrameExporter& operator=(const CFrameExporter&) = delete;
+
+    void Feed(const unsigned char* bytes, int count) { m_receiver.Feed(bytes, count); }
+
+    // Empty while every write has succeeded.
+    const std::string& WriteError() const { return m_writeError; }
+    // The malformed frames met so far, those outside the stretch left out.
+    long Skipped() const { return m_skipped; }
+    // Asked once reading has ended: a frame still collecting its payload was cut off by the
+    // capture's end, and is counted apart from those cut short inside it.
+    bool Unfinished() const { return !m_stretch && m_receiver.State() == RX_PAYLOAD; }
+    // The skipped frames and the unfinished one together.
+    long CutShort() const { return m_skipped + (Unfinished() ? 1 : 0); }
+
+private:
+    void TakeFrame(const SampleBlock& block, int narrow) {
+        const long long end = m_receiver.FrameEnd();
+        // Frames outside the stretch are dropped first, so they count neither as written nor as
+        // skipped.
+        if (m_stretch && !m_stretch->Contains(end))
+            return;
+        if (!m_receiver.WellFormed()) {
+            ++m_skipped;
+            return;
+        }
+        // After the first write error the remaining frames are ignored, while the bytes are still
+        // read to the end.
+        if (!m_writeError.empty())
+            return;
+        SigmfFrame frame;
+        frame.block = &block;
+        frame.narrowSpan = narrow;
+        frame.datetime = m_times.At(end);
+        if (m_annotations)
+            frame.peakBins = ListedPeaks(m_pipeline, block, narrow);
+        m_writer.Add(frame, &m_writeError);
+    }
+
+    CSigmfWriter& m_writer;
+    const CFrameTimes& m_times;
+    const CaptureStretch* const m_stretch;
+    const bool m_annotations;
+    CFramePipeline m_pipeline;
+    CFrameReceiver m_receiver;
+    long m_skipped = 0;
+    std::string m_writeError;
+};
 
 } // namespace
 
@@ -133,54 +196,28 @@
     if (!writer)
         return fail(error);
 
-    CFramePipeline pipeline;
-    CFrameReceiver receiver;
-    long skipped = 0;
-    std::string writeError;
-    receiver.SetFrameHandler([&](const SampleBlock& block, int narrow) {
-        // Frames outside the stretch are dropped first, so they count neither as written nor as
-        // skipped.
-        if (stretch && !stretch->Contains(receiver.FrameEnd()))
-            return;
-        SigmfFrame frame;
-        frame.datetime = times.At(receiver.FrameEnd());
-        if (!receiver.WellFormed()) {
-            ++skipped;
-            return;
-        }
-        // After the first write error the remaining frames are ignored, while the bytes are still
-        // read to the end.
-        if (!writeError.empty())
-            return;
-        frame.block = &block;
-        frame.narrowSpan = narrow;
-        if (options.annotations)
-            frame.peakBins = ListedPeaks(pipeline, block, narrow);
-        writer->Add(frame, &writeError);
-    });
+    CFrameExporter exporter(*writer, times, stretch, options.annotations);
     const bool read = FeedCapture(
-        capturePath, [&](const unsigned char* bytes, int count) { receiver.Feed(bytes, count); },
+        capturePath, [&](const unsigned char* bytes, int count) { exporter.Feed(bytes, count); },
         &error);
     if (!read)
         return fail(error);
-    if (!writeError.empty())
-        return fail(writeError);
-    // A frame still collecting its payload was cut off by the capture's end:
-    // counted apart from those cut short inside it.
-    const bool unfinished = !stretch && receiver.State() == RX_PAYLOAD;
+    if (!exporter.WriteError().empty())
+        return fail(exporter.WriteError());
     const std::string source = capturePath == "-" ? "standard input" : capturePath;
     // With nothing written, the message counts the cut-short frames, the unfinished one included.
     if (writer->Frames() == 0)
         return fail("no whole frame in " + source + " (" +
-                    Plural(skipped + (unfinished ? 1 : 0), "frame") +
+                    Plural(exporter.CutShort(), "frame") +
                     " cut short); nothing written");
     std::vector<std::string> written;
     if (!writer->Finish(&written, &error))
         return fail(error);
 
     const long frames = writer->Frames();
-    const std::string cut = "skipped " + Plural(skipped, "frame") + " cut short" +
-                            (unfinished ? " and the unfinished frame at the capture's end" : "");
+    const std::string cut =
+        "skipped " + Plural(exporter.Skipped(), "frame") + " cut short" +
+        (exporter.Unfinished() ? " and the unfinished frame at the capture's end" : "");
     // A single written name means one run of frames with one span, so both files share the base;
     // otherwise every recording is listed.
     if (written.size() == 1) {
